When a restore has already put the backup's data in place and only the finishing step after it fails, the page reports "Failed to restore backup". That is untrue. The other screens also go on showing the replaced records, the page keeps its old backup settings, and the user is not told where the previous data is kept.

In that case the screens and the page should load the restored data. The error should say that the backup's data is in use and name the copy of the previous data. A restore that fails before the data is replaced should be reported as it is today.

A restore ends in two steps. The worker runs `DatabaseRestore::swap()`, which replaces the live data and returns the path of the copy kept of the old data. The handler then calls `DatabaseRestore::finish()` on the GUI thread. By its declaration, `swap()` works in one transaction and leaves the live data unchanged if it throws. `finish()` sorts out old snapshots and reopens the live connection. So a failure in the first step means that nothing happened, while a failure in the second means that the backup is already live.

The handler loses that distinction. It copies `outcome.error` into a local `error`, and the error callback around `finish()` writes into the same variable. Everything after that asks only whether `error` is empty. A failed `finish()` therefore looks exactly like a failed swap: `reloadAllScreens()` is skipped, the bar is built with `kRestorePrefix`, and the handler returns before `loadSettings()`.

Take a swap that succeeds and returns `/data/before.db`, followed by a `finish()` that throws "unable to open database file". Today the bar reads "Failed to restore backup: unable to open database file". The user will reasonably conclude that the old data is still in use and may carry on with it, or try the restore again. Meanwhile the other screens display records that are no longer in the database, and `before.db` is never mentioned.

The fix is to let the swap's own result decide. `outcome.value` is set when the worker ran to its end, so I derive `swapped` from it and keep the later failure in a separate `finishError`. The reload of the shell depends on `swapped` alone, and so does the early return with the old error bar. In the example, the shell reloads, the page reads its settings again, and the bar says that the backup's data is now in use, that the restore did not finish cleanly, that the application should be restarted, that the previous data is kept as `before.db`, and what the error was.

I considered undoing the swap when `finish()` fails, but this page has no operation for that. It would also mean another write to a database whose connection may just have failed to reopen. Ignoring the failure and showing the success bar would be wrong too, because the user should know that something needs attention. A separate error text that states what is in place is the honest middle way.

That text should not go through `errorBarText()`. For an error that names a refused access, that function returns `writeTestFailure()`, which tells the user to choose a different folder. After a completed swap there is no folder to choose, and the advice would hide the fact that the data has changed. A small file-local function, `unfinishedRestoreText()`, builds the sentence instead. It still needs a leading "Exception: " removed, so I move that step out of `errorBarText()` into `withoutExceptionMark()` and use it in both places. For "Exception: disk full", `errorBarText()` still puts "disk full" behind its prefix.

Reloading after a failed `finish()` needs a second look, since the connection may not be usable. `DatabaseHelper` opens the file on first use, so each reload is also a fresh attempt to open it. If that fails again, a screen should report its own load error, which is better than showing replaced records as if they were current. This relies on the screens guarding their loads, which is probably so, because a manual refresh runs the same `reload()`, but it is worth checking. The page's own `loadSettings()` reports a failure through an error callback, and `showLoadError()` waits for the next turn of the event loop, so the restore message is queued ahead of it.

The page may be closed while the worker runs. `finish()` and the shell's reload already come before the test of `self`, and they stay there, so the other screens get the new records even without the page. The overlay is still taken down right after that test and before any of the three results is reported, so no branch can leave the page busy.

The debug log has the same problem as the bar, because the guard around `finish()` logs with the restore prefix. I give it its own prefix, `kFinishLog`, with the colon built in like `kCheckLog`, since neither is shown in a bar. The comment on those constants has to mention both, and the comment on `startRestore()` should state that the two kinds of failure are reported differently.

A test should make `finish()` fail after a good swap. It should check that the shell's screens were reloaded, that the bar does not begin with "Failed to restore backup", and that it contains the copy's file name. A second case should let the swap itself fail and expect the present text and no reload. A third should pass a refused-access message from `finish()` and check that the folder advice does not appear.

@@ -46,8 +46,9 @@
 
 constexpr int kColumnWidth = 800;
 // These two prefixes carry no colon because errorBarText() adds one; where the same text goes to
-// Guard or WorkerCall, withColon() supplies it. kCheckLog is never shown in a bar, so it has its
-// colon built in.
+// Guard or WorkerCall, withColon() supplies it. kCheckLog and kFinishLog are never shown in a bar,
+// so they have their colon built in.
+const QString kFinishLog = QStringLiteral("Backup restored, but finishing failed: ");
 const QString kRestorePrefix = QStringLiteral("Failed to restore backup");
 const QString kRunPrefix = QStringLiteral("Failed to run backup");
 const QString kCheckLog = QStringLiteral("Auto-backup check failed: ");
@@ -56,6 +57,21 @@
 QString withColon(const QString &prefix)
 {
     return prefix + QStringLiteral(": ");
+}
+
+// 11 is the length of "Exception: ", blank included; only a leading one is cut.
+QString withoutExceptionMark(const QString &error)
+{
+    return error.startsWith(QLatin1String("Exception: ")) ? error.mid(11) : error;
+}
+
+// The bar's text when the swap went through and finish() then failed. It is not made by
+// errorBarText(), whose advice to choose a different folder has no meaning here.
+QString unfinishedRestoreText(const QString &safetyCopy, const QString &error)
+{
+    return QStringLiteral("The backup's data is now in use, but the restore did not finish cleanly. Please restart "
+                          "the application. Your previous data is kept as %1. Details: %2")
+        .arg(QFileInfo(safetyCopy).fileName(), withoutExceptionMark(error));
 }
 
 // The shell whose screens show the data, from a page inside it or over it.
@@ -214,9 +230,7 @@
         if (error.contains(QLatin1String(refused), Qt::CaseSensitive))
             return writeTestFailure();
     }
-    // 11 is the length of "Exception: ", blank included; only a leading one is cut.
-    const QString text = error.startsWith(QLatin1String("Exception: ")) ? error.mid(11) : error;
-    return withColon(prefix) + text;
+    return withColon(prefix) + withoutExceptionMark(error);
 }
 
 // A missing value and one that can't be parsed both end as "Never". The moment is turned into
@@ -442,6 +456,8 @@
 
 // Second half of a restore, run only after a "yes": the worker swaps the files, then finish() runs
 // on the GUI thread. The handler holds prepared as well, so it lives until finish() is through.
+// A failed swap leaves the data in use unchanged; after a failed finish() the backup's data is
+// already in use. The two are therefore reported differently.
 void BackupRestoreSettingsScreen::startRestore(const std::shared_ptr<DatabaseRestore::PreparedRestore> &prepared)
 {
     showLoading(true);
@@ -455,29 +471,35 @@
     WorkerCall::run<QString>(
         withColon(kRestorePrefix), [prepared, progress] { return DatabaseRestore::swap(*prepared, progress); },
         [self, shell, prepared](WorkerCall::Outcome<QString> outcome) {
-            QString error = outcome.error;
-            if (error.isEmpty()) {
+            // The value is there only when the swap went through.
+            const bool swapped = outcome.value.has_value();
+            QString finishError;
+            if (swapped) {
                 // Runs whether or not the page is still open, because the swap has already
-                // happened and has to be completed. Its error takes the same way as one from the
-                // swap.
+                // happened and has to be completed. Its error is kept apart from one of the swap,
+                // as it no longer means that the old data is in use.
                 Guard::guarded(
-                    withColon(kRestorePrefix), [&] { DatabaseRestore::finish(*prepared, *outcome.value); },
-                    [&error](const QString &finishError) { error = finishError; });
+                    kFinishLog, [&] { DatabaseRestore::finish(*prepared, *outcome.value); },
+                    [&finishError](const QString &error) { finishError = error; });
             }
             // Before the test of self for the same reason: the other screens need the new records
-            // even if this page was closed.
-            if (error.isEmpty() && shell)
+            // even if this page was closed, and also if finish() failed.
+            if (swapped && shell)
                 shell->reloadAllScreens(); // none may show the replaced records
             if (!self)
                 return;
             self->showLoading(false);
-            if (!error.isEmpty()) {
-                self->showErrorBar(kRestorePrefix, error);
+            if (!swapped) {
+                self->showErrorBar(kRestorePrefix, outcome.error);
                 return;
             }
             // The settings are read again because m_state was filled from the database that has
             // just been replaced.
             self->loadSettings();
+            if (!finishError.isEmpty()) {
+                MessageBar::showError(self, unfinishedRestoreText(*outcome.value, finishError));
+                return;
+            }
             MessageBar::showSuccess(self, QStringLiteral("\u26A1 Database restored successfully! Your previous data "
                                                          "is kept as %1.")
                                               .arg(QFileInfo(*outcome.value).fileName()));
